An upload overlay can end up paired with an upload that has no use for it, so the screen stays covered when the right upload succeeds. There are three cases. An upload started without a session takes the waiting overlay. A waiting overlay that has since left the display is still taken and shuts out the live one assigned next. An upload without an overlay that the user has left for the home screen still claims the next overlay. In each case the overlay should reach the upload it is meant for. Once the user has left the latest upload, latestUpload should be empty.

The pairing works in both orders. An overlay assigned before uploadSession waits in the slot, and uploadSession picks it up. An overlay assigned afterwards goes straight to latestUpload, provided that this upload has no overlay yet and is not Done. Both halves make the same mistake: they hand over or accept an overlay without asking whether the match makes sense. Since an overlay's group covers the screen until a success removes it, a wrong match means the covering group stays after the upload it was meant for has succeeded.

The first two cases come from uploadSession. It tests only waiting_, then copies value_, sets overlayBound and clears waiting_. If sessionToUpload is null, the new upload has no record and will never finish as a real upload, yet it consumes the overlay. If the group in value_ was removed from the display while it waited, the upload is marked as having an overlay although it holds only a dead handle. The assignment operator then sees overlayBound and puts the next, live overlay on hold for some later upload.

The third case comes from the buttons in closeUpload2. "Leave" and "OK" only call goHome, so latestUpload still points at the upload the user has walked away from. That upload is not Done, and if it never had an overlay, the assignment operator's condition accepts it. The next screen may assign its overlay before calling uploadSession, which is a supported order, and the overlay then goes to the abandoned upload while the new one starts with none.

Concrete values make this clearer. Suppose overlay X waits and uploadSession runs with a null record. Today X lands in that upload and waiting_ becomes false, so a following uploadSession with a real record gets overlayBound false. With the record tested as well, waiting_ stays true and the second upload receives X. Now suppose X waits, its group is removed, uploadSession runs with a record, and overlay Y is assigned while that upload is still running. Today overlayBound is already true, so Y waits. With a liveness test on the group, overlayBound stays false and Y is bound to the running upload.

I keep waiting_ set when there is no record, because an overlay assigned after such an upload should wait for the next one too, and the two orders should agree. For a dead group I clear waiting_ when an upload with a record starts, since that overlay can serve nobody. The check uses group.alive(), which the assignment operator already applies to an incoming overlay, so both sides share one meaning of a usable overlay.

For the abandoned upload, the tempting shortcut is to refuse Failed in the assignment operator. That would be wrong: an upload can probably fail while uploadSession is still running, and the overlay assigned right after the call must still reach it so that a retry can use it. Marking the upload Done would misstate its outcome. The decision belongs to the moment the user gives the upload up, so both closing buttons should clear latestUpload there and then go home. An empty latestUpload is already a state the operator handles, because it tests the pointer first, and the overlay simply waits.

Clearing must be conditional. A newer upload may have become the latest while an older one's alert is open, and that one must keep its place, so the button compares latestUpload with its own upload. The button also holds gatewayAlive weakly, as the retry button does, and skips the field when the Shell is gone, while goHome runs in either case as it does now. A null upload passed to closeUpload2 does no harm, because the comparison then only matches an empty field. Code that reads latestUpload after the user has left now gets null, which I should check against any other reader.

Tests should pin down each case: a null-record upload followed by a real one that gets the waiting overlay, a removed waiting overlay followed by a live one that binds, and a cancelled upload without an overlay, left through "OK" or "Leave", followed by an overlay that goes to the next upload. One more should check that leaving an older upload does not clear a newer latestUpload.

@@ -112,6 +112,20 @@
     return again;
 }
 
+// A button that gives the upload up and goes home; the caller sets its caption.
+qd::AlertOption goHomeButton(Shell& shell, const std::shared_ptr<Upload>& upload) {
+    std::weak_ptr<const int> alive = shell.gatewayAlive;
+    Shell* self = &shell;
+    qd::AlertOption home;
+    home.func = [self, alive, upload](const engine::input::TapEvent*, const qd::AlertOption&) {
+        // No retry follows from here, so the next overlay must not go to this upload. A newer
+        // upload keeps its place as the latest.
+        if (!alive.expired() && self->latestUpload == upload) self->latestUpload = nullptr;
+        qd::app().goHome();
+    };
+    return home;
+}
+
 }  // namespace
 
 // ---- the overlay field ----------------------------------------------------------------------
@@ -126,7 +140,8 @@
     const auto& latest = owner_.latestUpload;
     // An overlay that arrives after uploadSession goes to the latest upload, unless that one is
     // Done or has an overlay already. Otherwise it waits: with upload A bound, a new overlay is
-    // held until uploadSession starts B.
+    // held until uploadSession starts B. A Failed upload still takes one, for its retry; once the
+    // user has left it for the home screen, latestUpload is empty and the overlay waits.
     if (latest && !latest->overlayBound && latest->state != Upload::State::Done) {
         latest->overlay = overlay;
         latest->overlayBound = true;
@@ -146,9 +161,14 @@
     upload->record = sessionToUpload;
     upload->kind = kind;
     upload->targetPath = targetPath;
-    if (uploadingOverlay.waiting_) {
-        upload->overlay = uploadingOverlay.value_;
-        upload->overlayBound = true;
+    // An upload without a record ends at once, so a waiting overlay is kept for the next one.
+    if (uploadingOverlay.waiting_ && upload->record) {
+        // An overlay removed from the display while it waited is dropped. Bound, it would keep a
+        // live one assigned after this call from reaching the upload.
+        if (uploadingOverlay.value_.group.alive()) {
+            upload->overlay = uploadingOverlay.value_;
+            upload->overlayBound = true;
+        }
         // One waiting overlay serves one upload; left set, the flag would give the same overlay to
         // the next upload too.
         uploadingOverlay.waiting_ = false;
@@ -270,16 +290,14 @@
 void Shell::closeUpload2(const std::shared_ptr<Upload>& upload) {
     if (upload && !sessionFileOnPhone(*upload)) {
         qd::AlertOption again = tryAgain(*this, upload);
-        qd::AlertOption leave;
+        qd::AlertOption leave = goHomeButton(*this, upload);
         leave.t = "Leave";
-        leave.func = [](const engine::input::TapEvent*, const qd::AlertOption&) { qd::app().goHome(); };
         std::vector<qd::AlertOption> buttons{again, leave};
         qd::app().showAlert(name + " Error", kNotSavedText, buttons, qd::AlertOptions{});
         return;
     }
-    qd::AlertOption ok;
+    qd::AlertOption ok = goHomeButton(*this, upload);
     ok.t = "OK";
-    ok.func = [](const engine::input::TapEvent*, const qd::AlertOption&) { qd::app().goHome(); };
     std::vector<qd::AlertOption> buttons{ok};
     qd::app().showAlert(name + " Error", kSavedLocallyText, buttons, qd::AlertOptions{});
 }
